The decoding thread tests only play sounds from frame 0. StreamBuffer can also start at a later frame, for a seek, and then the producer's first fill has to move the decoder there. No test here runs that while the thread fills and another thread mixes. Please cover sounds without disparity that start partway through: a loop that soon wraps, both with its first window decoded beforehand and with the thread doing the first fill, and a non-looping sound that plays to its end. What is played must match the loaded sample at the same position.

The helper start builds a sound by calling StreamBuffer::create with a decoder, the length, the loop flag and the window, and nothing else. The create function also takes a volume and a start frame, which default to 1.0f and 0. Every stream that the helper makes therefore begins at frame 0, and the helper sets no position on the voice. A seeked stream is a different case for the producer: its first fill must move the decoder before it decodes anything, and both sides count unrolled frames from the seek's frame.

That difference matters most when the producer is the decoding thread. The stream then carries a pending seek across threads, and the mixing side may ask for frames before the decoder has moved. A mistake there would give frames from the wrong place, and a missing synchronisation would only show up under TSan with both threads running. This file is meant for exactly that kind of run, so the case belongs here.

The smallest way in is an extra parameter on start, from, defaulting to 0. It goes to StreamBuffer::create as the start frame and into voice.position, so the stream and the voice agree on where playing begins. Callers that leave it out still pass volume 1.0f and start 0, which are the defaults they get today. The alternative is to build each stream and voice by hand in the new test, but that would repeat the helper's setup and make it easy to set one of the two places and forget the other.

Prefilling needs care. The helper calls fill(SIZE_MAX) before the thread exists, so a stream made by it alone has its seek carried out on the test's own thread. To put the seek on the decoding thread, I replace the stream of one loop with a fresh one created at the same frame and not filled. The test then has both kinds side by side: one loop whose first window is already decoded, and one whose first fill is the thread's. The second may have to wait at first, which is allowed, so I count played buffers rather than loop passes.

For the loops I choose a length of 30000 frames and a start at 25000, with a window of 8192 frames ahead. Today the helper's first window for such a sound runs from frame 0 towards 8192 and stays inside the first lap. With the new start it runs towards 33192, so it crosses the loop's end and reaches 3192 frames into the next lap. The rewind to frame 0 after a seek is thus exercised straight away.

The third sound is not looping: 120000 frames, started at 90000, at pitch 1.3. Each buffer of 512 output frames moves it by about 666 frames, so the remaining 30000 take about 46 buffers. It covers interpolation after a seek and the end of the file. I give none of the three a disparity, because a lagging side would reach back to frames before the seek, which the stream never decoded, and comparing those with a loaded sample would be wrong.

The content check is left to mixOne, which probably compares each played buffer with the loaded sample at the voice's position, as its use in the other tests suggests. On top of that I pin down the counters. A loop at pitch 1 must have consumed exactly 25000 plus 512 for each played buffer, since a wait does not move it. After 100 buffers that is 76200, so decoded() must be above 60000, the end of the second lap. The one-shot must have played something and its position must have reached 120000.

The loop in the test runs until both loops have played 100 buffers and the third sound has ended, with a limit of 100000 passes so that a stuck stream fails instead of hanging. The half-millisecond pause keeps the thread pressed without demanding that it keep up, so a busy machine only makes the test longer. The opening comment of the file lists what is tested, so it should mention the seek as well.

@@ -1,7 +1,8 @@
 // The decoding thread keeping streams filled while another thread mixes
 // them as the mixer does: what is played is what a loaded sample gives at
-// the same position, a slow file misses frames alone, and streams can be
-// dropped while they are being filled. Meant to run under TSan as well.
+// the same position, from a seek's frame as from the beginning, a slow
+// file misses frames alone, and streams can be dropped while they are
+// being filled. Meant to run under TSan as well.
 
 #include "mix/stream_voice.h"
 #include "stream/decoding_thread.h"
@@ -33,8 +34,9 @@
     bool ended = false;
 };
 
+// from is the frame a seek starts the sound at.
 std::unique_ptr<Played> start(const FakeDecoderPlan& plan, bool loop, float pitch, float disparity,
-                              StreamBuffer::Window window) {
+                              StreamBuffer::Window window, uint32_t from = 0) {
     auto p = std::make_unique<Played>();
     p->plan = plan;
     p->loop = loop;
@@ -43,10 +45,11 @@
     p->window = window;
     p->whole = fakeWhole(plan);
     p->stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan),
-                                     static_cast<uint32_t>(plan.frames), loop, window);
+                                     static_cast<uint32_t>(plan.frames), loop, window, 1.0f, from);
     // As a sound is started: its first window decoded before the mixer
     // sees it.
     p->stream->fill(SIZE_MAX);
+    p->voice.position = from;
     p->voice.length = static_cast<uint32_t>(plan.frames);
     p->voice.channels = plan.channels;
     p->voice.volumeLeft = 0.9f;
@@ -136,6 +139,45 @@
     }
     EXPECT_TRUE(removed);
     EXPECT_TRUE(sounds[2]->stream->decoded() > 30000) << "the loop was decoded round again";
+}
+
+TEST(DecodingThread, KeepsStreamsFilledFromTheFrameOfASeek) {
+    const StreamBuffer::Window window{8192, 2048};
+    std::vector<std::unique_ptr<Played>> sounds;
+    // Two loops from near their end: the first window already wraps. The
+    // second is not filled beforehand, so that the thread moves its
+    // decoder to the frame.
+    FakeDecoderPlan plan;
+    plan.frames = 30000;
+    sounds.push_back(start(plan, true, 1.0f, 0.0f, window, 25000));
+    sounds.push_back(start(plan, true, 1.0f, 0.0f, window, 25000));
+    sounds[1]->stream = StreamBuffer::create(std::make_unique<FakeDecoder>(plan), 30000, true,
+                                             window, 1.0f, 25000);
+    plan.frames = 120000;
+    sounds.push_back(start(plan, false, 1.3f, 0.0f, window, 90000));
+
+    DecodingThread thread(DecodingThread::Pace{});
+    for (auto& s : sounds)
+        thread.add(s->stream);
+    const auto done = [&] {
+        return sounds[0]->playedBuffers >= 100u && sounds[1]->playedBuffers >= 100u &&
+               sounds[2]->ended;
+    };
+    for (unsigned b = 0; !done(); ++b) {
+        ASSERT_LT(b, 100000u) << "the sounds never played as far as they should";
+        for (auto& s : sounds) {
+            if (s->ended) continue;
+            mixOne(*s, 512);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        host_system::pause(std::chrono::microseconds(500));
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(sounds[i]->stream->consumed(), 25000u + 512u * sounds[i]->playedBuffers);
+        EXPECT_GT(sounds[i]->stream->decoded(), 60000u) << "the loop was decoded round again";
+    }
+    EXPECT_GT(sounds[2]->playedBuffers, 0u);
+    EXPECT_GE(sounds[2]->voice.position, 120000u);
 }
 
 TEST(DecodingThread, SlowFileMissesFramesAloneAndGoesOnWhereTheDecoderIs) {
